Mirrored widgets cannot be positioned by their pivot. When a negative local scale flips a RectTransform whose pivot is not centred on the flipped axis, ScreenPosition reports a point on the wrong side of the widget, and SetScreenPosition puts that wrong point on the requested pixel instead of the pivot. Both should work with the real pivot on a flipped axis, so that a mirrored label or bar can be attached to a point on the screen. Rectangles must stay as they are, and widgets that are not flipped must keep their present positions.

Place works out a pivot point in pixels, puts out.rect.min at pivotPoint - px * pivot and adds px to get out.rect.max. When px is negative on an axis, max falls below min, and the two swaps restore a well-formed rectangle. The rectangle is right after that, but the fact that an axis was turned over is lost, because UiLayout carries only a rect and a scale.

ScreenPosition and SetScreenPosition both need the pivot's place on the screen, and both rebuild it as r.min + r.Size() * _pivot. That is correct only while min is the edge that the pivot fraction is counted from. After a swap, the fraction counts from the old min, which is now max, so the rebuilt point is the reflection of the real pivot about the centre of the rectangle. A pivot of 0.5 hides the error, because the centre is its own reflection.

The example in the comment above Place shows this well if I change the pivot to 0 and the x scale to -1. The parent runs from 0 to 800 at scale 2, the anchor is at 400, and the local x of 10 puts the pivot point at 420. The widget now extends 200 pixels to the left, so the rectangle spans 220 to 420 after the swap. ScreenPosition currently gives 220 + 200 * 0, which is 220, although the pivot is at 420. With the fraction mirrored to 1, it gives 220 + 200 * 1, which is 420.

SetScreenPosition inherits the same error. If that widget is asked to go to x 500, it currently takes 220 as its present position, adds (500 - 220) / 2 = 140 to the anchored 10 and stores 150. The real pivot then lands at 400 + 150 * 2 = 700, which is 200 pixels off. Starting from 420, it adds 40 and stores 50, and the pivot lands at 400 + 50 * 2 = 500 as requested.

The two functions currently agree with each other, so setting a position and reading it back looks fine even when the pivot is misplaced. A test that only makes this round trip on a flipped widget would therefore pass today. The useful checks compare against a point that is worked out independently: 420 for ScreenPosition in the example, and an anchored x of 50 after moving the widget to 500. A pivot of 0.25 is also worth pinning down. The same widget then spans 270 to 470, and its pivot must still be reported at 420, where today the result is 320.

The swap is the one place that knows for certain that an axis was turned over, so I want Place to record it there. It can return a small file-local Placement with the layout and the pivot as a fraction of the finished rectangle, where a swapped axis uses 1.0f - pivot. The alternative is to test the sign of LocalScale in the two position functions. That would duplicate the decision, and it would be wrong whenever the sign of px does not follow the scale alone, for instance when the size before scaling is itself negative. Each axis is handled separately, so a widget flipped only in x keeps its y fraction.

I also considered having Place hand out pivotPoint directly. That is attractive for flipped widgets, but it would change the rounding for ordinary ones. SetScreenPosition compares the bits of the new and current anchored positions to skip a needless write, so tiny differences can matter there. Keeping the expression min + Size() * fraction means that an axis that is not swapped goes through the same arithmetic with the same pivot value as before. HealthBar and DamageNumbers place their widgets through SetScreenPosition, and I want their unflipped results left alone.

A root canvas needs care. ChildLayout returns RootLayout for it and ignores a RectTransform on the same object, so its pivot fraction must not be mirrored even if its Transform has a negative scale. The new PlaceWidget takes that branch first and keeps the plain pivot. Since ChildLayout and PlaceWidget must agree on what counts as a root canvas, I move the test into one helper, RootCanvasOn, which both of them use.

The remaining callers of Place want only the layout. Compute and the plain-object case in ChildLayout therefore take the layout member and ignore the fraction, and the rectangles and scales that they return come from the same calculations as now. Placement stays in the anonymous namespace, so no public type or signature changes. SetScreenPosition still works out the parent's layout once and uses it for both the pivot point and the division by the canvas scale.

Children of a mirrored widget are a separate matter. They receive a single scale without its sign, as the comment in Place says, so they are not mirrored along with their parent, and I leave that alone. What callers will notice is limited to ScreenPosition and SetScreenPosition on a swapped axis with an off-centre pivot. Any code that compensates for the reflected point by hand would have to stop doing so; I know of none, but it is worth checking for widgets with negative scales.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// A layout together with the pivot's place in its rectangle, as a fraction from the rectangle's
+// min corner. On a flipped axis that fraction is the mirror image of the widget's own pivot.
+struct Placement {
+  UiLayout layout;
+  Vec2 pivot{0.5f};
+};
+
 // Example on x: a parent from 0 to 800 at scale 2, anchors and pivot 0.5, sizeDelta 100 and local
 // x 10. The anchor is at 400, the pivot point at 420 and the width is 200, so the widget spans 320
 // to 520.
-UiLayout Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, const Transform& t, const UiLayout& parent) {
+Placement Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, const Transform& t, const UiLayout& parent) {
   Vec2 size = parent.rect.Size();
   Vec2 aMin = parent.rect.min + size * anchorMin;
   Vec2 aMax = parent.rect.min + size * anchorMax;
@@ -33,12 +40,38 @@
   UiLayout out;
   out.rect.min = pivotPoint - px * pivot;
   out.rect.max = out.rect.min + px;
-  // Flipped scales keep a well-formed rect.
-  if (out.rect.max.x < out.rect.min.x) std::swap(out.rect.min.x, out.rect.max.x);
-  if (out.rect.max.y < out.rect.min.y) std::swap(out.rect.min.y, out.rect.max.y);
+  // Flipped scales keep a well-formed rect. The pivot then counts from the opposite edge: with
+  // pivot 0 and a scale of -1 the widget extends to the left, and its pivot is the right edge.
+  Vec2 pivotInRect = pivot;
+  if (out.rect.max.x < out.rect.min.x) {
+    std::swap(out.rect.min.x, out.rect.max.x);
+    pivotInRect.x = 1.0f - pivot.x;
+  }
+  if (out.rect.max.y < out.rect.min.y) {
+    std::swap(out.rect.min.y, out.rect.max.y);
+    pivotInRect.y = 1.0f - pivot.y;
+  }
   // Children get a single scale for both axes: the larger one, without its sign.
   out.scale = k * std::max(std::abs(scale.x), std::abs(scale.y));
-  return out;
+  return {out, pivotInRect};
+}
+
+// The object's canvas if it is a root canvas, else null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// A root canvas ignores its Transform, so its pivot is never mirrored.
+Placement PlaceWidget(const RectTransform& rt, const UiLayout& parent) {
+  if (const Canvas* canvas = RootCanvasOn(rt.GetGameObject())) return {canvas->RootLayout(), rt.Pivot()};
+  return Place(rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta(), rt.GetTransform(), parent);
+}
+
+// The pivot's screen point, in pixels.
+Vec2 PivotPoint(const Placement& placed) {
+  const UiRect& r = placed.layout.rect;
+  return r.min + r.Size() * placed.pivot;
 }
 
 }  // namespace
@@ -54,17 +87,17 @@
 }
 
 UiLayout RectTransform::Compute(const UiLayout& parent) const {
-  return Place(_anchorMin, _anchorMax, _pivot, _sizeDelta, GetTransform(), parent);
+  return Place(_anchorMin, _anchorMax, _pivot, _sizeDelta, GetTransform(), parent).layout;
 }
 
 UiLayout RectTransform::ChildLayout(const GameObject& object, const UiLayout& parent) {
   // A root canvas supplies its own layout, so the parent's layout and a RectTransform on the same
   // object are ignored here.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->RootLayout();
+  if (const Canvas* canvas = RootCanvasOn(object)) return canvas->RootLayout();
   if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->Compute(parent);
   // Anchors at the parent's corners with no size change reproduce the parent's rectangle, which
   // the Transform then moves and scales about its centre.
-  return Place(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), object.GetTransform(), parent);
+  return Place(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), object.GetTransform(), parent).layout;
 }
 
 UiLayout RectTransform::ParentLayoutOf(const GameObject& object) {
@@ -80,17 +113,14 @@
 UiLayout RectTransform::ScreenLayout() const { return LayoutOf(GetGameObject()); }
 
 Vec2 RectTransform::ScreenPosition() const {
-  UiRect r = ScreenRect();
-  return r.min + r.Size() * _pivot;
+  return PivotPoint(PlaceWidget(*this, ParentLayoutOf(GetGameObject())));
 }
 
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
   // The parent's layout is worked out once for both the pivot's screen point and
   // the canvas scale (a widget that follows a fighter is placed every frame).
-  const GameObject& object = GetGameObject();
-  const UiLayout parent = ParentLayoutOf(object);
-  const UiRect r = ChildLayout(object, parent).rect;
-  const Vec2 now = r.min + r.Size() * _pivot;
+  const UiLayout parent = ParentLayoutOf(GetGameObject());
+  const Vec2 now = PivotPoint(PlaceWidget(*this, parent));
   const float k = parent.scale > 0.0f ? parent.scale : 1.0f;
   // The pixel distance becomes canvas units: at scale 2, a point 30 pixels to the right adds 15 to
   // the anchored position.
